The tests for procedure services ask the delete question straight from the error manager. No test checks that a file manager asked to delete a record puts up the same message box in a scripted run and comes back with the declined level when the script answers "&Ne". A new record's defaults are also not checked against a buffer that already holds another currency. Please cover both situations. Users meet these services through file managers, so a break there could lose a record or carry an old value into a new one. The existing checks must stay as strict.

The question test takes message 11 directly with `ErrorManager::ForThread().TakeError(11)` on the scripted thread. That proves the error manager reaches the window runtime and that the script's answer turns into a level. It says nothing about the route a real procedure uses: it calls `Delete(true)` on a file manager, which takes the file into use, asks the question and acts on the answer.

The file manager's contract is explicit here. With `ask` set, `Delete` asks message 11 first and returns `LevelDeclined` when the user says no, with nothing deleted. The prepared services matter on that route too, because a file manager works with the error manager of its own thread. If that manager lacked the message box hook, its default would write to standard error and return the default button, so the user would never get to decide.

I therefore want a case in which the script answers "&Ne" while a procedure thread is inside `fak.Delete(true)`. The script must find a box captioned "Potvrzení vymazání" whose text contains "Opravdu chcete vymazat záznam?". If no box appears, the expectation fails and the run should end with a nonzero `rc`. If the box appears but the answer is lost on the way back, `deleted` is not `LevelDeclined`. The two checks fail for different reasons, so I keep both.

I leave out the "&Ano" answer for the file manager. In a fresh folder the invoice file has no current record, so a confirmed delete would test how the runtime reports a missing record, not whether the question arrives. Giving it a record would bring in validation and numbering rules that belong to other tests. The "&Ano" answer itself stays covered by the direct question, where it must give `LevelOk`.

Both tests need the same script text, which at present is built inline inside the loop over the two answers. Copying it would leave two places to correct if the caption changed. I move it into a fixture helper, `deleteQuestionScript`, which takes the answer and returns the path from `script`. For "&Ano" the helper writes the same `expect message` line followed by `answer "&Ano"`, exactly as the inline expression does, so the existing test runs the same script as before and its expected levels are untouched.

The second gap concerns priming. `PrimeNewRecord` promises to clear the buffer, unless told to keep it, and then to put in the file's defaults. The check that `MENA` reads "Kč" on a new record is sound, but by itself it probably cannot separate a default that replaces old content from one that only fills an empty field, because it most likely starts from an untouched buffer. In daily use the buffer usually still holds the last record that was read.

The new case writes "$" into `MENA` before priming and reads it back as `before`. That read matters: without it, a write that silently did nothing would reduce the case to the fresh-buffer one. After `PrimeNewRecord()` the field must read "Kč". Suppose priming failed to clear the buffer and its default skipped fields already filled: from an empty buffer the result would still be "Kč", while from the prepared buffer it would be "$" and the new check would fail. I use a single character so that the value fits whatever width the field has, given that it already holds the two characters of "Kč".

I considered covering `PrimeNewRecord(true)` in the same place. Its contract says the buffer is not cleared but defaults are still put in, and whether a default overwrites a kept value is up to the per-file definition. That would have to be checked there before a test pins it down, so I stay with the plain call, whose outcome follows from the contract either way.

A few details of thread handling need care. The scripted run does not go through the fixture's `onProcedureThread`, so the delete test calls `dict::closeThreadFiles()` itself at the end of its body. For the same reason it checks `Open()` with `EXPECT_EQ`: an `ASSERT_EQ` would return from the lambda and skip that clean-up. The priming test does use `onProcedureThread`, which closes the files after the body, so `ASSERT_EQ` is fine there. I also build the record view again from `fak.Buffer()` after priming, because the physical open may happen inside that call and I prefer not to assume that the address stays the same.

Finally, the comment at the top of the file summarises what these tests show, so it should mention the file manager's question and the buffer's earlier content. Nothing outside the tests changes, and no new include is needed: the file manager, the record view and the thread files are already in use here. What the tests should pin down is narrow: a declined delete returns `LevelDeclined` through a real message box, and a default wins over an old value.

@@ -1,6 +1,7 @@
 // The services start-up prepares for procedure threads, seen from a procedure thread: the error
-// manager's questions become window-runtime message boxes a script answers, file managers prime
-// new records with their file's defaults, and runtime errors read in Czech.
+// manager's questions become window-runtime message boxes a script answers, also when a file
+// manager asks before a delete; file managers prime new records with their file's defaults,
+// whatever the buffer held before; and runtime errors read in Czech.
 
 #include "app/ProcedureServices.h"
 
@@ -62,6 +63,15 @@
         return path;
     }
 
+    // A script that expects the question asked before a delete and presses `answer`.
+    QString deleteQuestionScript(const char* answer)
+    {
+        return script(QStringLiteral("expect message \"Potvrzení vymazání\" "
+                                     "\"Opravdu chcete vymazat záznam?\"\n"
+                                     "answer \"%1\"\n")
+                          .arg(QString::fromUtf8(answer)));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_previous;
@@ -79,16 +89,29 @@
     for (const Case c : {Case{"&Ano", LevelOk}, Case{"&Ne", LevelDeclined}}) {
         SCOPED_TRACE(c.answer);
         int level = -1;
-        const QString s = script(QStringLiteral("expect message \"Potvrzení vymazání\" "
-                                                "\"Opravdu chcete vymazat záznam?\"\n"
-                                                "answer \"%1\"\n")
-                                     .arg(QString::fromUtf8(c.answer)));
+        const QString s = deleteQuestionScript(c.answer);
         const int rc = win::runScriptedProgram(s, QStringLiteral("Seznam"), [&] {
             level = ErrorManager::ForThread().TakeError(11); // "delete the record?"
         });
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(level, c.level);
     }
+}
+
+// A file manager's delete asks the same question, and "No" comes back as the declined level.
+TEST_F(ProcedureServices, DeleteOfAFileManagerWaitsForTheScriptsAnswer)
+{
+    int deleted = -1;
+    const QString s = deleteQuestionScript("&Ne");
+    const int rc = win::runScriptedProgram(s, QStringLiteral("Seznam"), [&] {
+        FileManager& fak = fileManager(FileId::FAK_DAT);
+        EXPECT_EQ(fak.Open(), LevelOk);
+        deleted = fak.Delete(true);
+        fak.Close();
+        dict::closeThreadFiles();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(deleted, LevelDeclined);
 }
 
 TEST_F(ProcedureServices, NewRecordOfAProcedureThreadGetsItsFilesDefaults)
@@ -102,6 +125,27 @@
         mena = dict::Record(dict::decl(FileId::FAK_DAT), fak.Buffer())["MENA"].toText();
         fak.Close();
     });
+    EXPECT_EQ(primed, LevelOk);
+    EXPECT_EQ(mena, QStringLiteral("Kč"));
+}
+
+// The defaults win over what an earlier record left in the buffer.
+TEST_F(ProcedureServices, DefaultsReplaceWhatAnEarlierRecordLeftInTheBuffer)
+{
+    QString before;
+    QString mena;
+    int primed = -1;
+    onProcedureThread([&] {
+        FileManager& fak = fileManager(FileId::FAK_DAT);
+        ASSERT_EQ(fak.Open(), LevelOk);
+        const dict::Record old(dict::decl(FileId::FAK_DAT), fak.Buffer());
+        ASSERT_EQ(old["MENA"].setText(QStringLiteral("$")), dict::FieldStatus::Ok);
+        before = old["MENA"].toText();
+        primed = fak.PrimeNewRecord();
+        mena = dict::Record(dict::decl(FileId::FAK_DAT), fak.Buffer())["MENA"].toText();
+        fak.Close();
+    });
+    EXPECT_EQ(before, QStringLiteral("$"));
     EXPECT_EQ(primed, LevelOk);
     EXPECT_EQ(mena, QStringLiteral("Kč"));
 }
